The level-range tests look at only part of a four-channel result. The automatic search is checked for its first low with one histogram given to every channel. The last one-shot frame is checked for one low level, and the software range skips one bound in two of its channels. The narrowest manual ranges at the bottom and top of the 8-bit scale have no case. Please cover low and high of every channel in the software-range and last-frame checks, a search where one channel alone has data, the narrowest manual ranges, and a second software range replacing the first. The library must stay unchanged.

A level range is four lows and four highs, but several checks here read only one or two of those eight numbers. After the first CalcLevelRangeAuto call the test reads low[0] alone, although low has four entries that start at 77. After the frame with levels 40 and 180 it reads image().LevelLow[0] alone. A fault that leaves channel 3 behind, or that loses the high level of that frame, passes these checks.

The software-range test is closer, but it is uneven. It gives channel 2 the bounds 9 and 9 and checks only that the low becomes 0. It gives channel 3 the bounds 9 and 8 and checks only that the high becomes 255. If the high of channel 2 stayed at 9, that channel would have the range 0..9 instead of passing everything, and the present lines would not notice.

The automatic search has a similar gap in its input. The same histogram goes to all four parameters, so every channel finds the same low on its own. The step that gives all channels the smallest low is therefore exercised only by the empty histograms, where nothing is found at all. I want the mixed case: one channel has data, and the other three are empty and keep their entries until the merge. I run it with the data in each of the four positions, because a merge that starts from the wrong channel would fail for only some of them.

For that mixed case the lows start at 40, 50, 60 and 70. The existing histogram gives 2, as the first check already states, and the empty channels keep their starting values. The smallest of the four is then 2, so every entry must read 2. I do not assert the highs there. The expected high for this histogram is not something the present checks state, and I would rather not guess it from the header comment.

The manual rule is ManualLevels in level_range_auto.h. It brings each bound down to at most 255, keeps the pair when the low is below the high, and otherwise gives 0 and 255. The bounds in the software test are 100..500, 300..4096, 9..9 and 9..8, so none of them is a kept range one level wide. That is where a wrong comparison or a cast before the limit would show. The bounds 254 and 256 must give 254..255; if 256 were cut to eight bits first, it would become 0 and the channel would wrongly pass everything. The bounds 255 and 65535 both end at 255, so they give 0..255.

I test this function directly instead of putting all the boundary pairs through SetLevelRangeV2. It is an inline function of plain arrays, so a table of pairs needs neither a camera nor a store, and a failure points at the rule itself. Each pair is placed in each channel in turn while the other three hold 10..20. Those three must come out as 10..20, which shows that one channel passing everything does not open its neighbours. At the bottom, 0 and 1 stay 0..1, while 0 and 0 become 0..255.

For the image settings I add one helper to the fixture that takes the four expected lows, the four expected highs and a short label. It copies the settings once through image(), so all eight comparisons look at the same state. Because the comparisons sit inside the helper, a failure would report the helper's line and not the caller's. The label and the channel number in the message make up for that. I take the expected values as int so that a mismatch prints them as numbers and not as characters.

With the helper, the first software range is stated as lows 100, 0, 0, 0 and highs of 255 in all channels. Every value checked there today is still checked, and the missing high of channel 2 and low of channel 3 join them. The frame with 40 and 180 is expected to give 40 and 180 in all four channels. That fits the stored values of the earlier frame, where 0x1E1E1E1E holds the same level four times.

The software test also sets a range only once, so it cannot tell whether a later one fully takes over. I send a second range with lows 0, 254, 10, 255 and highs 1, 256, 20, 65535. The expected result is 0..1, 254..255, 10..20 and 0..255. Channel 2 goes from passing everything to a real range, and channel 0 loses its old low of 100. The check that the camera received no request stays at the end, so it covers this second call as well.

I leave one thing unasserted: whether the rejected mode 2 call leaves the levels alone. It probably does, but the present checks establish only its return value and that the camera received no request, so that still has to be checked in the setter first. Everything I do expect follows from the header's rule or from results that the tests already state, so the library needs no change.

@@ -25,7 +25,8 @@
     h[255] = 0.991f;
     uint8_t low[4] = {77, 77, 77, 77}, high[4] = {0, 0, 0, 0};
     CalcLevelRangeAuto(h.data(), h.data(), h.data(), h.data(), low, high);
-    EXPECT_EQ(low[0], 2);  // 0.005 at bin 1 is closest to 0.006
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(low[i], 2) << i;  // 0.005 at bin 1 is closest to 0.006
 
     // No bin qualifies in an empty histogram: the entries keep their values
     // before the merge.
@@ -36,10 +37,57 @@
         EXPECT_EQ(lo2[i], 9) << i;  // the smallest low and the largest high for all
         EXPECT_EQ(hi2[i], 240) << i;
     }
+
+    // One channel's histogram sets the low of all, whichever channel it is.
+    for (int ch = 0; ch < 4; ++ch) {
+        const float* in[4] = {empty.data(), empty.data(), empty.data(), empty.data()};
+        in[ch] = h.data();
+        uint8_t lo3[4] = {40, 50, 60, 70}, hi3[4] = {255, 255, 255, 255};
+        CalcLevelRangeAuto(in[0], in[1], in[2], in[3], lo3, hi3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lo3[i], 2) << "histogram in " << ch << ", channel " << i;
+    }
+}
+
+// Each pair of bounds in each channel, among channels that keep 10..20.
+TEST(ManualLevels, NarrowestRangesInEachChannel)
+{
+    const struct {
+        uint16_t low, high;
+        int outLow, outHigh;
+    } cases[] = {
+        {254, 255, 254, 255},
+        {254, 256, 254, 255},  // above 255 is the top
+        {255, 65535, 0, 255},  // 255..255 passes all
+        {0, 1, 0, 1},
+        {0, 0, 0, 255},
+    };
+    for (const auto& c : cases) {
+        for (int ch = 0; ch < 4; ++ch) {
+            uint16_t low[4] = {10, 10, 10, 10}, high[4] = {20, 20, 20, 20};
+            low[ch] = c.low;
+            high[ch] = c.high;
+            uint8_t outLow[4] = {}, outHigh[4] = {};
+            ManualLevels(low, high, outLow, outHigh);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(outLow[i], i == ch ? c.outLow : 10) << c.low << ".." << c.high << " in " << ch;
+                EXPECT_EQ(outHigh[i], i == ch ? c.outHigh : 20) << c.low << ".." << c.high << " in " << ch;
+            }
+        }
+    }
 }
 
 class LevelRangeTest : public test::SettingsTest {
 protected:
+    // The pipeline's levels in all four channels; when names the step in a failure.
+    void expectLevels(const std::array<int, 4>& low, const std::array<int, 4>& high, const char* when)
+    {
+        const PlImageParam param = image();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(param.LevelLow[i], low[i]) << when << ", channel " << i;
+            EXPECT_EQ(param.LevelHigh[i], high[i]) << when << ", channel " << i;
+        }
+    }
     // A frame of 64 x 48 bytes with its statistics trailer.
     std::vector<uint8_t> frame(uint8_t low, uint8_t high, bool valid)
     {
@@ -81,7 +129,7 @@
     EXPECT_EQ(uint32_t(storedInt("LevelRangeHigh")), 0xBEBEBEBEu);
     apply(frame(40, 180, true));
     EXPECT_EQ(storedInt("LevelRangeLow"), 0x1E1E1E1E);  // once per request
-    EXPECT_EQ(image().LevelLow[0], 40);
+    expectLevels({40, 40, 40, 40}, {180, 180, 180, 180}, "frame after the save");
 }
 
 // From a frame record: only a record that came with its statistics, on a
@@ -138,12 +186,12 @@
     make();
     const uint16_t low[4] = {100, 300, 9, 9}, high[4] = {500, 4096, 9, 8};
     EXPECT_EQ(pl_->SetLevelRangeV2(0, nullptr, low, high), S_OK);
-    EXPECT_EQ(image().LevelLow[0], 100);  // bounds above 255 mean the top
-    EXPECT_EQ(image().LevelHigh[0], 255);
-    EXPECT_EQ(image().LevelLow[1], 0);  // 300..4096 is 255..255: passes all
-    EXPECT_EQ(image().LevelHigh[1], 255);
-    EXPECT_EQ(image().LevelLow[2], 0);  // low >= high passes all
-    EXPECT_EQ(image().LevelHigh[3], 255);
+    // Bounds above 255 mean the top, so 300..4096 is 255..255; low >= high passes all.
+    expectLevels({100, 0, 0, 0}, {255, 255, 255, 255}, "first range");
+    // A second range takes over in every channel, also where the first passed all.
+    const uint16_t low2[4] = {0, 254, 10, 255}, high2[4] = {1, 256, 20, 65535};
+    EXPECT_EQ(pl_->SetLevelRangeV2(0, nullptr, low2, high2), S_OK);
+    expectLevels({0, 254, 10, 0}, {1, 255, 20, 255}, "second range");
     EXPECT_EQ(pl_->SetLevelRangeV2(2, nullptr, low, high), E_INVALIDARG);
     EXPECT_TRUE(cam_->sent.empty());
 }
